Searching backward from the end of a document with `calvpdf find` means knowing its page count first, because `--from` takes only a number. Let `--from last` start at the document's last page, and say so in the command's help. Numeric values should behave as they do now.

`from` starts at 1, and the only way to change it is a `--from` value that parses as a page number and lies between 1 and the page count. That default suits a forward search but not `--backward`. The search walks page by page and wraps around at the document's ends, so a backward search from page 1 probably lists page 1 first and then jumps to the last page. To get the matches from the end towards the start, the user has to find the page count elsewhere and pass it as `--from`.

I could make `--backward` start at the last page when `--from` is absent, but that would reorder the output of commands that work today, and the help states that the default is 1. Accepting the word `last` keeps that default and only gives a meaning to a value that is refused now. It is also useful for a forward search. I test for `last` before the numeric branch, so numbers still go through the same used-length check and the same range check.

Take a document of 12 pages. Today `--from last` cannot be parsed as a number and ends in the usage error `--from needs a page number`; with the change, `from` becomes 12. `--from 12` gives 12 both before and after, and `--from 13` still fails with `--from: no page 13`. A document with no pages needs care: the range check uses `std::max(1, document.pageCount())` so that `--from 1` passes there. I move that expression into `lastPage` and use it for both purposes, so `last` gives 1 on such a document, the same as the default, and never 0.

The word is matched exactly, so `Last` or `end` still gets the existing message, whose text I leave alone. The help line for `--from` has to mention the new value, since it describes only a 1-based number. A test should run `--backward --from last` on a document with matches on several pages and expect the same output as with the page count given as a number. It should also check that `--from 3x` and a page past the end are still refused.

@@ -22,8 +22,14 @@
     if (parsed.positional.size() != 2) throw cli::UsageError("expected FILE and QUERY");
     pdf::PdfDocument document;
     document.loadFromFile(parsed.positional[0], cli::passwordFromArgs(parsed));
+    // A document with no pages counts as having page 1 here, so that the default-like --from 1
+    // passes for it too.
+    const int lastPage = std::max(1, document.pageCount());
     int from = 1;
-    if (parsed.has("--from")) {
+    if (parsed.value("--from") == "last") {
+        // Lets --backward begin at the end without the caller knowing the page count.
+        from = lastPage;
+    } else if (parsed.has("--from")) {
         // The used-length check refuses input such as "3x" that stoi would read as 3. Out-of-range
         // numbers throw too and are reported as usage errors.
         try {
@@ -33,8 +39,7 @@
         } catch (const std::exception&) {
             throw cli::UsageError("--from needs a page number");
         }
-        // max(1, ...) lets the default-like --from 1 pass even for a document with no pages.
-        if (from < 1 || from > std::max(1, document.pageCount()))
+        if (from < 1 || from > lastPage)
             throw cli::UsageError("--from: no page " + parsed.value("--from"));
     }
     pdf::PdfDocumentTextSearchOptions options;
@@ -94,7 +99,8 @@
      "  --case         区分大小写: match case (otherwise case, width and compatibility forms are folded)\n"
      "  --whole-words  只有整句话: match whole words only\n"
      "  --backward     search towards the start of the document\n"
-     "  --from PAGE    start at this page (1-based; default 1)\n"
+     "  --from PAGE    start at this page (1-based, or 'last' for the last page; default 1);\n"
+     "                 use --backward --from last to begin at the last page and go back\n"
      "one match a line: page, the match's boxes [left bottom right top] in page units (origin at the\n"
      "crop box's lower left), the line with the match in [[ ]]; then 'finished' or 'not found' and\n"
      "the count. Exit 0 when something was found, 1 when not."});
